Several checks on the personal-data page pass without proving what they claim. The "previous value stays" check compares against 0. The "nothing is applied by typing alone" check runs only after a new questionnaire has replaced the typed one. The save test that claims to write nothing never reads the table. Make these tests start from values that could be lost, so they fail if a refused, blank or merely typed field changes the questionnaire. A refused save should leave the table empty, and a corrected one should store one row. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the page. Several of them state a property in a comment or a name and then check something that holds whether or not the property does. A regression in how the page applies its fields could therefore go through with every check green.

The clearest case is the hip circumference in AValidPageMovesOnToTheActivityPageWithTheValuesApplied. The field is left empty, and the test expects getBedro() to return 0 because the new questionnaire already held 0. If an empty text kept the old value, the result would be 0. If an empty text were wrongly stored as 0, the result would also be 0. The check cannot tell the two apart.

The cure is to give the questionnaire a value worth keeping before the empty field is applied. If the default Typed is applied first, the hip circumference is 99. Then the page with an empty t.bedro goes through Next, and the expected result is 99. An implementation that stored 0 for an empty text would now give 0 against 99 and fail, while the present contract of setBedro, which keeps the old value for an empty text, gives 99.

The second case is the closing check of TypingOrClickingASexButtonMarksTheQuestionnaireModified. Its comment says that nothing is applied by typing alone, and it expects getNum() to be 0. But it runs after the sex-button loop, and that loop calls ToolNewClick on each pass. Suppose the key "1" typed into NumEdit did reach the questionnaire at once: the number would be 1 at that moment, then a later ToolNewClick would start a new questionnaire, and the final check would probably still read 0.

So that check belongs inside the input loop, directly after the key has been typed and before the next questionnaire replaces this one. In that position a number applied too early is read as 1 and the test fails. I also look at the name, the birth date and the four body values there, because the loop types into each of those fields in turn and the comment speaks of all of them. The number check at the end then becomes redundant, since the same expectation is tested on every pass at a moment when it can fail.

The sex-button loop has a smaller gap of the same sort. It expects LVTB_Save to be enabled after the click, but it does not first establish that the button was disabled. The previous pass has just left the questionnaire modified, so if ToolNewClick did not reset that state, the click would get credit for an earlier change. An ASSERT_FALSE before the click closes this, and checking m_bSaved afterwards brings the loop into line with the one for the text fields.

Zeros are a weak starting point for the typing rule in general, so I also want one test that starts from a fully applied page, types a different value into every field and switches the sex, and confirms that the questionnaire still holds the first set. Next must then replace the whole set. With the number, for example, the questionnaire reads 101 while the edit shows 205, and it reads 205 only after the click.

The refusal table needs the same starting point. It checks the box, the page and the focus, but not whether the refused text damaged the stored value. With a page applied beforehand, an input such as "12a" must leave the number at 101, and "31.04.1990" must leave the birth date at 31 May 1970. Each case in the table differs from the default Typed in exactly one field, so the expected questionnaire after every refusal is simply the default one. This also avoids relying on the order in which the page applies its fields: an accepted field is rewritten with the value it already holds.

Because three tests need an applied page and several compare a whole questionnaire with a Typed, I put both steps in the fixture class of this file. applyPage types, clicks Next, asserts that no box came up and that the page moved on, and returns to page 0. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would return from the helper only and the test would go on with a meaningless state. Repeating the preparation in each test would work too, but the comparison of eight values would quickly drift apart between copies.

expectHeld converts the typed texts with std::stoi, std::stof and plat::strToDate. The parser for the birth date is probably the one the model uses, so on its own this would be a slightly circular check. That is acceptable, because the valid-page test separately compares a birth date with plat::encodeDate(1958, 11, 7), which involves no parsing of text.

For the blank name, the present test confirms after "Yes" that the old name is kept, but it does not look at the name right after "No", and it counts the second box without checking which question it asked. I check both. I also change the waist to 90 before answering "Yes" and compare the whole page afterwards. This shows that only the blank name is left out, while the number 43 and the new waist are applied.

ASaveWithARefusedFieldWritesNothing looks at the return value, the flags, the box and the status panel. None of those is the table. The fixture's storedRows opens the questionnaire table apart from the window, so it can confirm directly that a.dbf holds no rows after the refusal.

An empty table alone could also mean that the helper reads the wrong place, so the test goes on to type a correct page, save it and expect exactly one row with the typed name. That also pins down that a refusal does not spoil the following save: m_bNewAnkety turns false and m_bSaved turns true. I leave the record identifier out of the expectation, because its starting value is not what this test is about.

I considered widening the checks to empty height and weight fields as well, since their setters also keep the old value. Whether the page asks the operator something in that case still has to be checked, so I stay with the hip field, whose silent handling the test already expects. What has to hold after this work is simple: every value named as kept is one that would visibly differ if it were lost, and every check on typing runs before anything can reset the questionnaire.

@@ -33,6 +33,33 @@
     }
 
     TCommonFrm* page() const { return form->CommonFrame; }
+
+    // Applies a valid page with Next and returns to page 0. The questionnaire then holds values
+    // that a refused, empty or merely typed field could damage; in a new one everything is 0, and a
+    // lost value would look like a kept one.
+    void applyPage(const Typed& t)
+    {
+        type(t);
+        page()->btnNext->click();
+        ASSERT_TRUE(boxes.boxes().empty());
+        ASSERT_EQ(form->PageControl1->currentIndex(), 1);
+        form->PageControl1->setCurrentIndex(0);
+    }
+
+    // Compares the questionnaire (not the edits) with a complete set of typed values.
+    void expectHeld(const Typed& t) const
+    {
+        ISNPersonalData* data = form->m_Ankety.getPersonalData();
+        ISNAntropometry* body = form->m_Ankety.getAntropometry();
+        EXPECT_EQ(data->getNum(), std::stoi(t.num));
+        EXPECT_EQ(data->getFIO(), t.fio);
+        EXPECT_EQ(data->getBirthDate(), plat::strToDate(t.birth));
+        EXPECT_EQ(data->getSex(), t.man ? "М" : "Ж");
+        EXPECT_EQ(body->getHeight(), std::stoi(t.height));
+        EXPECT_EQ(body->getWeight(), std::stof(t.weight));
+        EXPECT_EQ(body->getTalia(), std::stoi(t.talia));
+        EXPECT_EQ(body->getBedro(), std::stoi(t.bedro));
+    }
 };
 
 // One refused case: the values typed, the expected message, and the button flags (the warning icon
@@ -73,6 +100,9 @@
         {"day only", with(&Typed::birth, "12"), "Неправильно введена дата рождения!", plat::MB_OK,
          &TCommonFrm::BirthdayEdit},
     };
+    // Every case differs from the default values in its refused field alone, so after each refusal
+    // the questionnaire must still hold exactly these values.
+    ASSERT_NO_FATAL_FAILURE(applyPage(Typed()));
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         // The list is cleared on each pass, so the size check counts only this case's box.
@@ -88,11 +118,16 @@
         EXPECT_EQ(boxes.boxes()[0].flags, c.flags | plat::MB_ICONWARNING);
         EXPECT_EQ(form->PageControl1->currentIndex(), 0) << "the page stays (or comes back)";
         EXPECT_EQ(QApplication::focusWidget(), page()->*c.focus);
+        // The refused text has not replaced the value applied before.
+        expectHeld(Typed());
     }
 }
 
 TEST_F(PersonalDataPage, AValidPageMovesOnToTheActivityPageWithTheValuesApplied)
 {
+    // The default values are applied first, so the empty hip field below has a value to keep.
+    ASSERT_NO_FATAL_FAILURE(applyPage(Typed()));
+
     Typed t;
     // The leading blank is trimmed when the number is applied, so getNum() gives 42.
     t.num = " 42";
@@ -120,8 +155,9 @@
     EXPECT_EQ(body->getHeight(), 250);
     EXPECT_EQ(body->getWeight(), 30.0f);
     EXPECT_EQ(body->getTalia(), 80);
-    // The empty field keeps the value the new questionnaire already held, which is 0.
-    EXPECT_EQ(body->getBedro(), 0);
+    // The empty field keeps the value of the page applied first; a 0 here would mean that the empty
+    // text was stored.
+    EXPECT_EQ(body->getBedro(), 99);
 }
 
 TEST_F(PersonalDataPage, AnEmptyNameIsQuestionedAndYesKeepsThePreviousName)
@@ -148,15 +184,23 @@
     EXPECT_EQ(QApplication::focusWidget(), page()->FIOEdit);
     // Values accepted before the refusal stay applied.
     EXPECT_EQ(form->m_Ankety.getPersonalData()->getNum(), 43);
+    // The blank name itself has not replaced the one from the first pass.
+    EXPECT_EQ(form->m_Ankety.getPersonalData()->getFIO(), t.fio);
 
     boxes.clear();
+    // A field after the name is changed too, to show that "Yes" applies the rest of the page.
+    page()->TaliaEdit->setText(QStringLiteral("90"));
     // On "Yes" the page moves on, but the blank name is not applied, so the name from the first
     // pass stays.
     boxes.answer(plat::IDYES);
     page()->btnNext->click();
-    EXPECT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "Правильно ли введено ФИО?");
     EXPECT_EQ(form->PageControl1->currentIndex(), 1);
-    EXPECT_EQ(form->m_Ankety.getPersonalData()->getFIO(), t.fio);
+    // t still has the name of the first pass; only the number and the waist are new.
+    t.num = "43";
+    t.talia = "90";
+    expectHeld(t);
 }
 
 TEST_F(PersonalDataPage, ASaveWithARefusedFieldWritesNothing)
@@ -170,6 +214,19 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Неправильный номер!");
     EXPECT_TRUE(form->StatusPanel0->text().isEmpty()) << "a validation failure is not a write error";
+    // The table is read apart from the window: the refused save has left no row in it.
+    EXPECT_TRUE(storedRows("a.dbf").empty());
+
+    // Once the field is corrected, the same questionnaire is stored, and only once. This also shows
+    // that the empty result above was read from the right table.
+    Typed corrected;
+    type(corrected);
+    EXPECT_TRUE(form->SaveAnkety());
+    EXPECT_FALSE(form->m_bNewAnkety);
+    EXPECT_TRUE(form->m_bSaved);
+    const auto rows = storedRows("a.dbf");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].second, corrected.fio);
 }
 
 TEST_F(PersonalDataPage, EnterMovesTheFocusToTheNextField)
@@ -223,16 +280,53 @@
         QTest::keyClick(w, Qt::Key_1);
         EXPECT_TRUE(form->LVTB_Save->isEnabled()) << w->objectName().toStdString();
         EXPECT_FALSE(form->m_bSaved);
+        // Nothing is applied by typing alone. This is checked on each pass, because the next
+        // ToolNewClick starts a new questionnaire and would hide a value applied too early.
+        SCOPED_TRACE(w->objectName().toStdString());
+        ISNPersonalData* data = form->m_Ankety.getPersonalData();
+        ISNAntropometry* body = form->m_Ankety.getAntropometry();
+        EXPECT_EQ(data->getNum(), 0);
+        EXPECT_TRUE(data->getFIO().empty());
+        EXPECT_EQ(data->getBirthDate(), 0.0);
+        EXPECT_EQ(body->getHeight(), 0);
+        EXPECT_EQ(body->getWeight(), 0.0f);
+        EXPECT_EQ(body->getTalia(), 0);
+        EXPECT_EQ(body->getBedro(), 0);
     }
     for (QRadioButton* r : {f->rbtnWomen, f->rbtnMan}) {
         boxes.answer(plat::IDYES);
         form->ToolNewClick();
+        // Without this check the click could get the credit for the previous pass's change.
+        ASSERT_FALSE(form->LVTB_Save->isEnabled());
         // A click on a radio button marks the questionnaire modified just as typing does.
         r->click();
         EXPECT_TRUE(form->LVTB_Save->isEnabled()) << r->objectName().toStdString();
-    }
-    // Nothing is applied by typing alone.
-    EXPECT_EQ(form->m_Ankety.getPersonalData()->getNum(), 0);
+        EXPECT_FALSE(form->m_bSaved);
+    }
+}
+
+TEST_F(PersonalDataPage, ChangedFieldsReachTheQuestionnaireOnlyWithNext)
+{
+    const Typed first = Typed();
+    ASSERT_NO_FATAL_FAILURE(applyPage(first));
+
+    // Every field differs from the first page, so each one shows whether it was applied.
+    Typed second;
+    second.num = "205";
+    second.fio = "Петрова Анна";
+    second.birth = "07.11.1958";
+    second.man = false;
+    second.height = "165";
+    second.weight = "64";
+    second.talia = "75";
+    second.bedro = "97";
+    type(second);
+    // The edits show the second page while the questionnaire still holds the first.
+    expectHeld(first);
+
+    page()->btnNext->click();
+    EXPECT_TRUE(boxes.boxes().empty());
+    expectHeld(second);
 }
 
 TEST_F(PersonalDataPage, AnthropometryFieldsTakeThreeTypedCharactersButShowLongerStoredValues)
